The density histogram benchmark only measures 300 rows a lane, so a run does not tell how build time and memory change when lanes are lower or taller. Add measurements at 75 and 1200 rows, each reporting its own histogram size. BM_Histograms300 must keep its name and row count so earlier results stay comparable. A failed histogram build should end that measurement at once.

BM_Histograms300 has its row count written into the code twice: once in the call `BuildHistograms(300)` and once in the formula for the `histograms_MB` counter. One run therefore gives a single point. It cannot show which part of the cost follows the samples and which part follows the rows, although the counter's formula makes the size proportional to the rows. A change that helps at 300 rows could cost a lot at a taller lane, and this benchmark would not reveal it.

I move the body into a helper, `MeasureHistograms`, which takes the row count and uses it for both the build and the counter, so the two cannot drift apart. Turning BM_Histograms300 itself into a benchmark with arguments would be shorter, but Google Benchmark would then append the argument to its name, and a comparison with saved results would no longer match. I keep BM_Histograms300 as a thin wrapper that passes 300, and register a second benchmark, BM_HistogramsRows, with the arguments 75 and 1200. These are a quarter and four times the existing count, which gives a wide spread without repeating 300. `ArgName("rows")` makes the number readable in the output.

Taking 1000 blocks as an example, the present formula gives 1000 * 300 * 2 * 4 bytes, which is 2.4 MB. The new formula gives the same 2.4 MB for BM_Histograms300, 0.6 MB at 75 rows and 9.6 MB at 1200 rows. Both new counts are far below `kMaxHistogramBins`, which is 65536. The call with 0 rows stays in front of each build, because that call drops the histograms. Without it, later iterations might find the requested count already present and measure nothing. Both calls remain inside the timed loop, so BM_Histograms300 still measures the same work.

The taller case needs four times the memory of the present one, so a failed build becomes more likely. Today the loop calls `SkipWithError` and then carries on with its remaining iterations, whereas Google Benchmark expects a range-based loop to be left after that call. I add a `break` there. The counter line still runs afterwards, which is harmless because `item` is valid and the run is already marked as failed. A file that does not load still returns before the loop, for every row count.

There is no result to assert in a benchmark, so the check is to run it. BM_Histograms300 should appear under its old name with an unchanged `histograms_MB`, and the two new entries should report a quarter and four times that value. The times need not follow the same ratio, and showing how far they depart from it is the purpose of the new measurements.

@@ -146,8 +146,9 @@
 }
 BENCHMARK(BM_RegistryLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The density histograms at 300 rows a lane.
-void BM_Histograms300(benchmark::State& state) {
+// Builds the density histograms at `rows` rows a lane. Their memory grows in proportion to the
+// rows; the time shows how much of the work does too.
+void MeasureHistograms(benchmark::State& state, int32_t rows) {
   CSampleRegistry registry;
   CSampleItem* item = registry.ItemAt(registry.IndexForFileName(TenMinuteFile()));
   if (!item) {
@@ -155,15 +156,27 @@
     return;
   }
   for (auto _ : state) {
-    // Each iteration first calls with 0 rows and then builds the 300-row histograms; both calls
-    // are timed.
+    // Each iteration first drops the histograms by calling with 0 rows and then builds them anew;
+    // both calls are timed.
     item->BuildHistograms(0);
-    if (!item->BuildHistograms(300)) state.SkipWithError("no memory for the histograms");
+    if (!item->BuildHistograms(rows)) {
+      state.SkipWithError("no memory for the histograms");
+      break;
+    }
   }
-  // Blocks times 300 rows times 2 times four-byte counts; 1000 blocks would give 2.4 MB.
+  // Blocks times rows times 2 times four-byte counts; 1000 blocks of 300 rows would give 2.4 MB.
   state.counters["histograms_MB"] =
-      static_cast<double>(item->GetBlockCount()) * 300 * 2 * sizeof(uint32_t) / 1e6;
+      static_cast<double>(item->GetBlockCount()) * rows * 2 * sizeof(uint32_t) / 1e6;
 }
+
+// The usual measurement, under a name of its own so that results stay comparable.
+void BM_Histograms300(benchmark::State& state) { MeasureHistograms(state, 300); }
 BENCHMARK(BM_Histograms300)->Unit(benchmark::kMillisecond);
 
+// A quarter of those rows and four times as many: how the cost follows the lane's height.
+void BM_HistogramsRows(benchmark::State& state) {
+  MeasureHistograms(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HistogramsRows)->ArgName("rows")->Arg(75)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
